A query reply that starts with a UTF-8 byte order mark is decoded as GBK, even when its XML declaration names UTF-8, so its rows are lost. Such a reply should be read as UTF-8, with or without a declaration. Replies without the mark must be read as before.

parse() chooses the decoding from the start of the bytes. The declaration pattern is anchored with ^\s*<\?xml and runs on the first 200 bytes taken as Latin-1. A UTF-8 byte order mark is the three bytes EF BB BF, which in Latin-1 are three visible characters and not whitespace. The pattern therefore cannot match behind a mark, and the reply goes to gbk::decode even if it says encoding="UTF-8" right after it. A marked reply without a declaration takes the same path.

Take EF BB BF followed by <?xml version="1.0" encoding="UTF-8"?><Root>. At present EF BB decodes as one Chinese character, and BF followed by < is not a valid GBK pair, so it should give U+FFFD. The reader then meets text ahead of the first tag, which is not well-formed XML, so parse() probably returns a list with parsed still false. With the mark recognised, the reader gets UTF-8 text that begins at <?xml. If the mark is followed directly by <Root>, the text begins at <Root>, and Chinese field texts come out as they were written.

I could let the pattern accept an optional mark, but that would help only the replies that also declare an encoding. The mark alone is enough to settle the question, so I test for it first. I drop its three bytes and pass the rest through QString::fromUtf8, so the reader receives decoded text just as it does on the GBK path. It follows that the mark wins over a declaration that names another encoding. That is reasonable, because such a reply is already decoded as GBK with the stray characters in front.

The history queries all read their replies through parse(), so the choice belongs here and not in each of them. Replies without the mark still meet the same two branches in the same order. A test should pin down a marked reply with a declaration and one without, each with a Chinese field text, and an unmarked GBK reply next to them. A marked reply whose declaration says GBK is worth a case too, since it fixes the precedence.

@@ -14,6 +14,10 @@
 
 namespace listreply {
 namespace {
+
+    // The UTF-8 byte order mark. Decoded as GBK it would leave stray characters ahead of the first
+    // tag, and the reply would not be well-formed.
+    const QByteArrayView utf8Mark("\xEF\xBB\xBF");
 
     // For the root and list names only; field and item names must match exactly.
     bool sameName(QStringView a, const QString &b)
@@ -53,8 +57,12 @@
     // does not count.
     static const QRegularExpression declaration(QStringLiteral(R"(^\s*<\?xml[^>]*encoding\s*=)"));
     QXmlStreamReader xml;
-    // A declared encoding is honoured; without one the bytes are the service's GBK.
-    if (declaration.match(QString::fromLatin1(bytes.left(200))).hasMatch())
+    // A leading UTF-8 mark settles the encoding, whatever the declaration behind it says; the mark
+    // itself is dropped. Otherwise a declared encoding is honoured; without one the bytes are the
+    // service's GBK.
+    if (bytes.startsWith(utf8Mark))
+        xml.addData(QString::fromUtf8(bytes.sliced(utf8Mark.size())));
+    else if (declaration.match(QString::fromLatin1(bytes.left(200))).hasMatch())
         xml.addData(bytes);
     else
         xml.addData(gbk::decode(bytes));
